Guessing readings for a word missing from the lexicon compares the word with every row of the language's ending table until the output is full. The Slovenian table has 1,692 rows, and nearly all of them cannot match a given word, yet each unknown word in a text pays for them again. Make UgibajPoKoncnici try only rows whose endings could plausibly fit the word. The guesses must stay exactly as they are: same rows, same order, same exceptions, same cut-off at the capacity. Some extra memory per ending table is acceptable.

UgibajPoKoncnici takes the length of the word and then runs j from 0 to the end row of koncnice. For each row it asks konecJe whether the word is longer than the ending and its tail equals the ending. Only rows that pass go on to the exception check and are written to the output. The loop stops early in one case only, when the number of readings reaches kapaciteta.

The Slovenian table has 1,692 rows and the German one 232. A word that matches three Slovenian endings still pays for 1,692 length tests, and for a memcmp in every row whose ending is shorter than the word. This is the path for words the lexicon does not know, so a text full of names or foreign words takes it often. The frequent-word list and the tag table already have hash indexes, while the ending table is still read from front to back.

A match depends on the end of the word, so I sort the rows by how their endings end. An ending of two or more bytes goes into a list chosen by its last two bytes, a one-byte ending into a list chosen by that byte, and an empty ending into a list of its own. For a given word only three lists can hold a matching row. Using the last byte alone would be simpler, but inflectional endings probably crowd onto a few vowels, so those lists would stay long.

The order of the results has to survive this. Callers receive readings in table order, and when kapaciteta is small that order decides which readings they get at all. Walking the two-byte list first and the one-byte list afterwards would change both. Each list is therefore kept in table order, and the walk always takes the smallest row number among the three current positions. The visited rows are then a subsequence of what the present loop visits.

Suppose a small table has "ost" in row 0, "a" in row 1 and "ica" in row 2, without exceptions, and the word is "lisica". The present loop tries all three rows and returns rows 1 and 2, with idGesla 0x80000001 and 0x80000002. In the new version the pair "ca" selects list 450, which holds row 2, and the single byte "a" selects list 98, which holds row 1. The walk gives row 1, then row 2, then the end row, so the readings are the same and row 0 is never tried. With kapaciteta 1 both versions return row 1 only.

The strict length test matters as well. For the word "a", the present code rejects the ending "a", because dolzina > n means 1 > 1. The new walk opens the list for n bytes only when the word is longer than n, so the word "a" looks only into the list of empty endings. An empty word opens no list and gets 0 readings, as it does now.

The list number is only a filter. The pair value is predzadnji * 32 + zadnji modulo 1024, which gives every pair of small letters its own list, but other pairs can share one: "Ca" falls into the same list as "ca". For this reason each visited row still goes through the full tail comparison before it counts. The three list numbers for a word come from separate ranges, so no row can be visited twice.

The harder question is where the lists live. They belong to one ending table and should be built once per load, exactly like the tag ids that ZgradiIdeKoncnic produces, which a pair's objects share. A static index keyed by the table's address would go stale if a table were ever built at a reused address. Building the lists on each call would cost more than the pass they replace. A new member or parameter would change an interface that other files use, and I want to keep this change inside the implementation.

So I put the lists in the same block as the ids, behind them. The first vrstic values remain the ids with the end row included, and anything that reads an id by row number finds it where it was. After them come vrstic links to the next row of the same list, and then the first row of each of the 1,281 lists. The block is still a single allocation from the private heap, so whoever frees it needs no change, and if memory is refused the function still returns null.

The reader has to find where the ids end. SteviloKoncnic would answer that, but it probably walks the table, which is part of the cost I want to remove. VelikostBloka returns the exact byte size of a private-heap block, and the row count follows from it by subtracting the 1,281 list heads and halving. This relies on idOznakKoncnic always pointing to a block from ZgradiIdeKoncnic. The pair code builds its shared array with that function and the field is described as either that array or the object's own, but it is still worth checking that nothing assigns another array to it.

The end row serves as the terminator of every list, and its own link points back to itself. An exhausted list therefore keeps offering the highest row number, and it wins the comparison only when all three lists are finished. The loop in UgibajPoKoncnici can then keep its present stop condition, a null koncnica. An empty table works too: every list head is row 0, which is the end row, and the loop body never runs.

In ZgradiIdeKoncnic the lists are filled before the tag table's lock is taken, because they need only the ending table, and other threads waiting for the lock should not pay for them. Filling goes from the last row to the first and puts each row at the head of its list, which leaves the lists in ascending order without any sorting. Afterwards the block is only read, so objects sharing it need no further locking.

The memory cost is small. For 1,692 rows the block grows from 6,772 bytes to 18,668, and a language with only the end row goes from 4 bytes to 5,132. I could special-case the empty table, but a second layout would complicate the reader to save about five kilobytes.

Tests should compare the new walk with a plain pass over the same table, for words of length 0, 1, 2 and longer, words ending in an entity, and words that hit an exception. A table with an empty ending and a one-byte ending placed between longer ones would pin down the merging, and running it with capacity 1 and 2 would pin down the order. The exception rule itself stays the same: the first null ends the list, and an exception counts only when the word is longer than it. I move that check and the tail comparison into small helpers, so that the guessing loop reads as visit, compare, exclude, write.

@@ -1,5 +1,7 @@
 // The common lexicon base: the pair's tag table, tag unification and the
-// readings guessed from word endings.
+// readings guessed from word endings, with the row lists that keep a guess
+// from passing over the whole ending table.
+#include <algorithm>
 #include <cstring>
 
 #include "base/core/kopica.h"
@@ -10,6 +12,16 @@
 
 constexpr uint32_t kVnos = 20;
 const char kBrezOznake[] = "-------------------";
+
+// The rows of an ending table are sorted into lists by the last bytes of
+// their endings: one list for empty endings, one for each one-byte ending, the
+// rest by their last two bytes. The lists lie in the block of the table's tag
+// ids, behind the ids: for every row (end row included) the next row of its
+// list, then the first row of every list. A list runs in table order and
+// finishes at the end row, whose next row is itself.
+constexpr uint32_t kEnojnih = 256;
+constexpr uint32_t kParov = 1024;  // no two pairs of small letters share a list
+constexpr uint32_t kSeznamov = 1 + kEnojnih + kParov;
 
 // Character i of a tag text, reading a text that ends early as padded with
 // '-' (position 19 is the terminating NUL).
@@ -23,6 +35,20 @@
 }
 
 bool JeStevka(char c) { return c >= '0' && c <= '9'; }
+
+// The word is longer than the ending and ends with it.
+bool SeKonca(const char* beseda, size_t dolzina, const char* koncnica, size_t n) {
+  return dolzina > n && std::memcmp(beseda + dolzina - n, koncnica, n) == 0;
+}
+
+// The list for the last `bajtov` bytes (0 to 2) of a text.
+uint32_t SeznamKonca(const char* besedilo, size_t dolzina, size_t bajtov) {
+  if (bajtov == 0) return 0;
+  const uint32_t zadnji = uint8_t(besedilo[dolzina - 1]);
+  if (bajtov == 1) return 1 + zadnji;
+  const uint32_t predzadnji = uint8_t(besedilo[dolzina - 2]);
+  return 1 + kEnojnih + (predzadnji * 32 + zadnji) % kParov;
+}
 
 // The table entry of a tag: its first 19 characters padded with '-', NUL.
 void Vnos(const char* oznaka, char* vnos) {
@@ -56,6 +82,56 @@
   tabela[p + 20] = 0;  // the new end of the table
   std::memcpy(tabela + p, vnos, kVnos);
   return int32_t(p);
+}
+
+// Fills the row lists behind the ids of a table of `vrstic` rows (end row
+// included). From the last row to the first, so that each list ascends.
+void RazvrstiKoncnice(const T_KONCNICA* koncnice, int32_t vrstic, int32_t* idi) {
+  int32_t* naslednja = idi + vrstic;
+  int32_t* prva = naslednja + vrstic;
+  const int32_t konec = vrstic - 1;
+  naslednja[konec] = konec;
+  std::fill_n(prva, kSeznamov, konec);
+  for (int32_t j = konec - 1; j >= 0; --j) {
+    const size_t n = size_t(koncnice[j].dolzina);
+    int32_t& glava = prva[SeznamKonca(koncnice[j].koncnica, n, std::min<size_t>(n, 2))];
+    naslednja[j] = glava;
+    glava = j;
+  }
+}
+
+// The rows whose endings may fit a word, in table order, then the end row
+// again and again. `idi` is a block made by ZgradiIdeKoncnic.
+class RVrsticeBesede {
+ public:
+  RVrsticeBesede(const int32_t* idi, const char* beseda, size_t dolzina) {
+    const size_t vrstic = (VelikostBloka(idi) / sizeof(int32_t) - kSeznamov) / 2;
+    naslednja_ = idi + vrstic;
+    const int32_t* prva = naslednja_ + vrstic;
+    for (size_t n = 0; n < 3; ++n) {
+      vrste_[n] = dolzina > n ? prva[SeznamKonca(beseda, dolzina, n)] : int32_t(vrstic - 1);
+    }
+  }
+
+  int32_t Naslednja() {
+    int32_t* najmanjsa = std::min_element(vrste_, vrste_ + 3);
+    const int32_t j = *najmanjsa;
+    *najmanjsa = naslednja_[j];
+    return j;
+  }
+
+ private:
+  const int32_t* naslednja_;
+  int32_t vrste_[3];  // the current row of each of the word's lists
+};
+
+// The word ends with one of the row's exception endings.
+bool JeIzjema(const T_KONCNICA& k, const char* beseda, size_t dolzina) {
+  for (const char* e : k.izjeme) {
+    if (e == nullptr) return false;
+    if (SeKonca(beseda, dolzina, e, std::strlen(e))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,8 +185,11 @@
                                      RIndeksOznak* indeksOznak) {
   if (koncnice == nullptr) return nullptr;
   const int32_t vrstic = SteviloKoncnic(koncnice) + 1;
-  auto* idi = static_cast<int32_t*>(PrilagodiPomnilnik(nullptr, size_t(vrstic) * sizeof(int32_t)));
+  // The ids, and behind them the row lists.
+  const size_t vrednosti = 2 * size_t(vrstic) + kSeznamov;
+  auto* idi = static_cast<int32_t*>(PrilagodiPomnilnik(nullptr, vrednosti * sizeof(int32_t)));
   if (idi == nullptr) return nullptr;
+  RazvrstiKoncnice(koncnice, vrstic, idi);
   // Without a tag table every id is 0, as VrniIdOznake answers then.
   RCakalnik zaklep(tabelaOznak != nullptr ? zaklepOznak : nullptr);
   for (int32_t j = 0; j < vrstic; ++j) {
@@ -129,22 +208,13 @@
 int32_t PrZbirka0::UgibajPoKoncnici(const char* beseda, TOznakaBesede* oznake, uint64_t kapaciteta) {
   if (kapaciteta == 0 || koncnice == nullptr || idOznakKoncnic == nullptr || beseda == nullptr) return 0;
   const size_t dolzina = std::strlen(beseda);
-  auto konecJe = [&](const char* koncnica, size_t n) {
-    return dolzina > n && std::memcmp(beseda + dolzina - n, koncnica, n) == 0;
-  };
+  RVrsticeBesede vrstice(idOznakKoncnic, beseda, dolzina);
   uint64_t stevilo = 0;
-  for (int32_t j = 0; koncnice[j].koncnica != nullptr; ++j) {
+  for (int32_t j = vrstice.Naslednja(); koncnice[j].koncnica != nullptr; j = vrstice.Naslednja()) {
     const T_KONCNICA& k = koncnice[j];
-    if (!konecJe(k.koncnica, size_t(k.dolzina))) continue;
-    bool izjema = false;
-    for (const char* e : k.izjeme) {
-      if (e == nullptr) break;
-      if (konecJe(e, std::strlen(e))) {
-        izjema = true;
-        break;
-      }
-    }
-    if (izjema) continue;
+    // Different endings can share a list, so the whole ending is compared.
+    if (!SeKonca(beseda, dolzina, k.koncnica, size_t(k.dolzina))) continue;
+    if (JeIzjema(k, beseda, dolzina)) continue;
     TOznakaBesede& o = oznake[stevilo];
     o.idGesla = int32_t(ID_UGIBANEGA | uint32_t(j));
     o.idOznake = uint32_t(idOznakKoncnic[j]);
